The List page of the material editor gives no way to look for a material by part of its name. In a long list the user scrolls, or types the start of a name, which does not help when the known word stands in the middle.

Add a find field to that page. Typing selects a name containing the text, in any letter case, and says so when there is none. Enter moves to the next match and Shift+Enter to the previous one, both wrapping round. Offer the search in the Record menu with the usual shortcuts, also from the Edit page, and mention it in the help text.

The List page today consists of `ListBox`, a row with the colour check box, the total and the help button, and a help panel. None of these searches. What remains is the type-ahead that `QListWidget` has by default, and that compares only the beginning of each item. Material names usually begin with a group word and carry the distinguishing word later, so the word a user remembers is often the one type-ahead cannot reach.

Take a list of four names: "Brick", "Concrete, light", "Concrete, reinforced" and "Plaster, gypsum", with row 0 selected. Typing "gyps" into the list today finds nothing, because no name begins with it. With a find field the same four letters select row 3, since "Plaster, gypsum" contains them. That difference is the whole point of the feature.

The first design question is whether to filter the list or to move the selection. A filter that removes items would break the rule that a row is a material's index, which `refreshList` sets up by making one item per entry in order. A filter that hides rows keeps the indices, but it can hide the current row, and "Delete Record" would then act on a material the user does not see. Moving the selection avoids both problems, so I choose that.

The search itself is a small free function, `SearchNames`. It takes the row to try first and a step of 1 or -1, visits each row once and wraps at either end. The comparison is `contains` with `Qt::CaseInsensitive`, which suits a list whose names are compared without regard to case anyway. It returns -1 when nothing matches, and `select` ignores an index outside the list, so a failed search leaves the selection where it is.

Where the search starts matters. While the user types, it starts at the current row itself, so extending "con" to "conc" stays on the same material if that still matches. For the next match it starts one row further on, and for the previous match one row before. If only the current name matches, the loop comes back to it last, and the selection simply stays.

In the four-name example, typing "concrete" from row 0 selects row 1. Enter starts at row 2 and selects it. Another Enter starts at row 3, passes rows 3 and 0 and returns to row 1. Shift+Enter from row 1 tries row 0, wraps to row 3 and stops at row 2. The backward case needs care, because the remainder of a negative number is negative in C++, so I add the count before taking the remainder a second time.

Enter needs special handling in a dialog. A plain `QLineEdit` emits `returnPressed` but then lets the key travel on to the `QDialog`, which clicks its default button. Push buttons in a dialog are candidates for that by default, and this page has a Help button, so Enter could well open the help panel while searching. A small `QLineEdit` subclass that consumes Return and Enter solves this locally. Switching off the automatic default on the buttons would also change how Enter behaves elsewhere in the window.

The subclass has no signals of its own, so it needs no `Q_OBJECT`. It receives a callback that is told whether Shift is held, and the callback triggers the matching menu action through `action`. Enter and F3 therefore run the same code. The field and the result label carry object names, and the menu handlers find them at the moment of use. This follows the way actions are already looked up by name, and it leaves the class declaration alone.

The commands go into the Record menu after "Delete Record": "Find Name", "Find Next" and "Find Previous". They use Qt's standard keys for these functions, so each platform gets its customary shortcut. With an empty field, the next and previous commands have nothing to look for, and they put the cursor into the field instead of reporting a failure.

The Edit page is the risky part. An edited record is stored in place of the selected entry, so moving the selection while that page is open could put one material's values over another. For this reason the three menu commands first switch to tab 0. Leaving the Edit page stores its record or asks about empty fields, and the user may choose to stay. So after the switch I check `currentIndex`, and if the Edit page is still in front, the command stops without touching the selection.

A failed search shows "Not found" beside the field. That answer is only true for the names that were searched. If the user then adds the missing material or opens another file, the text would be wrong. `refreshList` rebuilds the items, so it is the right place to clear the label. It also clears it when only the colours are toggled, which loses nothing of value, since the next search sets it again. The typed text stays, so the search can be repeated at once.

An empty text counts as no search at all: no row is returned, the selection stays and the label is blank. I connect to `textChanged` rather than `textEdited`, so the clear button and a text set from code behave like typing. Blanks are compared as typed, because "wood " with its blank is a reasonable way to skip "woodwool". An empty list gives no match for any text and never reaches the remainder, because the loop does not run.

The field is created after `ListBox`, so the list still comes before it in the tab order and the new control does not push in front of it. The help text gets one more paragraph on searching, since Shift+Enter is hard to discover. I add nothing to `Label3`: the total keeps its present meaning, and search feedback has its own label. Neither the selection nor the feedback marks the list as changed, because looking for a name changes no material.

A test can drive all this through the object names. It should set a text found in the middle of a name and check `selectedIndex`, then trigger the next and previous actions past both ends of the list. A text without a match should leave the row alone and show "Not found", and a rebuilt list should clear that. The most valuable case starts on the Edit page with an empty field and the answer Ok: the page must stay and the selected row must not move. A key test for Enter should also confirm that the help panel stays hidden.

@@ -5,7 +5,8 @@
  * open, merge, save and closing call it first and stop when the user chooses to stay. shownPage_
  * holds the page last entered, so pageChanged can tell a real leave of the Edit page.
  * MatListModified drives the save prompt, and loading_ mutes the list listener during this
- * window's own changes.
+ * window's own changes. The find field under the list only moves the selection, and only while the
+ * List page is shown: the Edit page stores its record over the selected entry.
  */
 #include "preproc/ui/MaterialEditorWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,7 +92,46 @@
     "Conductivities and heat capacities should be design values, such as those of EN ISO 10456 or of the "
     "product's declaration.\n\n"
     "Another material file (*.MTL) can be opened in place of the list or merged into it; materials whose "
-    "names are already in the list are kept as they are.";
+    "names are already in the list are kept as they are.\n\n"
+    "The find field under the list selects a material whose name contains the typed text, in capital or small "
+    "letters. Enter goes to the next such name and Shift+Enter to the previous one.";
+
+// The find field of the List page: Enter asks for the next match and Shift+Enter for the previous
+// one. The key ends here, because the dialog would click its default button on it.
+class MaterialFindField : public QLineEdit {
+public:
+    MaterialFindField(QWidget* parent, std::function<void(bool back)> next)
+        : QLineEdit(parent), next_(std::move(next)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            next_(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool back)> next_;
+};
+
+// The row of the first name that contains `text` in any letter case, or -1. Row `from` is tried
+// first, then the others in the direction of `step` (1 or -1), round the end of the list.
+// `result` tells when a text was not found.
+int SearchNames(const QListWidget* list, const QString& text, int from, int step, QLabel* result) {
+    result->clear();
+    if (text.isEmpty()) return -1;
+    const int n = list->count();
+    for (int k = 0; k < n; ++k) {
+        // The count is added because the remainder of a negative row is negative.
+        const int row = ((from + step * k) % n + n) % n;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    result->setText(QStringLiteral("Not found"));
+    return -1;
+}
 
 }  // namespace
 
@@ -202,6 +244,32 @@
         Notebook->setCurrentIndex(1);
     });
     add(record, "DeleteRecord1", QStringLiteral("&Delete Record"), [this] { deleteRecord(); });
+    record->addSeparator();
+    // The searches run on the List page. Leaving the Edit page stores its record first; when the
+    // user chooses to stay there, the selection must not move under the record.
+    add(record, "Find1", QStringLiteral("&Find Name"), [this] {
+        Notebook->setCurrentIndex(0);
+        if (Notebook->currentIndex() != 0) return;
+        auto* field = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        field->setFocus();
+        field->selectAll();
+    })->setShortcuts(QKeySequence::Find);
+    auto findName = [this](int step) {
+        Notebook->setCurrentIndex(0);
+        if (Notebook->currentIndex() != 0) return;
+        auto* field = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        // Without a text there is nothing to look for yet, so the field is offered instead.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        auto* result = findChild<QLabel*>(QStringLiteral("FindResult"));
+        select(SearchNames(ListBox, field->text(), selectedIndex() + step, step, result));
+    };
+    add(record, "FindNext1", QStringLiteral("Find &Next"), [findName] { findName(1); })
+        ->setShortcuts(QKeySequence::FindNext);
+    add(record, "FindPrevious1", QStringLiteral("Find &Previous"), [findName] { findName(-1); })
+        ->setShortcuts(QKeySequence::FindPrevious);
     add(bar->addMenu(QStringLiteral("&Help")), "Help1", QStringLiteral("&Help"), [this] {
         Notebook->setCurrentIndex(0);
         // Help toggles the panel, first switching to the List page that holds it.
@@ -216,6 +284,25 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setToolTip(QStringLiteral("Listing of records"));
     v->addWidget(ListBox, 1);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("F&ind:"), page);
+    auto* findEdit = new MaterialFindField(
+        page, [this](bool back) { action(back ? "FindPrevious1" : "FindNext1")->trigger(); });
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Part of a material name"));
+    findEdit->setClearButtonEnabled(true);
+    findCaption->setBuddy(findEdit);
+    auto* findResult = new QLabel(page);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    v->addLayout(findRow);
+    // Typing starts at the selected row itself, so a longer text stays on a name that still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        select(SearchNames(ListBox, text, std::max(selectedIndex(), 0), 1, findResult));
+    });
     auto* row = new QHBoxLayout;
     ShowColors = new QCheckBox(QStringLiteral("Show material colors"), page);
     Label3 = new QLabel(page);
@@ -369,6 +456,8 @@
     const int keep = std::max(ListBox->currentRow(), 0);
     const QSignalBlocker block(ListBox);
     ListBox->clear();
+    // "Not found" was said of the names before; the new ones have not been searched.
+    findChild<QLabel*>(QStringLiteral("FindResult"))->clear();
     for (const TRec& r : M_.DataList.entries()) {
         auto* item = new QListWidgetItem(Q(r.MatName), ListBox);
         if (ShowColors->isChecked()) {
